A utility log message that reaches the log only in part is treated as a success today. If the stick takes only the first part of a message, UtilLog returns that smaller count, the rest is lost, and no failure is reported. An error from closing the log is ignored too, and a write interrupted by a signal counts as failed. A message should reach the log whole, even if the system takes it in parts or a signal interrupts it. If it cannot, or if the close reports an error, UtilLog should return -1 and report the failure as it does for a failed write.

WriteMessage formats the text into message, calls write once with strlen(message) bytes, and looks only at whether written is negative. Every other value takes the success path: the descriptor is closed, the observer gets the text, and written is returned. The code never compares written with the length it asked for, so a write that took only part of the message looks the same as one that took all of it.

That matters most on a stick that is filling up. POSIX allows write to store what still fits and return that smaller count, and the error appears only on the next call. Suppose a message has 40 bytes and there is room for 25. Today write returns 25, UtilLog returns 25, and neither "Writing log message failed:" nor "Util Log write failed" appears. The log ends in the middle of a line, and the observer has been given all 40 bytes as if they were stored.

There are two smaller faults of the same kind. The result of close(fd) is discarded, although some file systems report a delayed write error only there, so a message can be counted as written when its data was lost. In the other direction, a write that a signal interrupts before it takes any byte returns -1 with EINTR. The present code reports that as a failed log and drops the message, although calling write again would probably succeed.

I want one rule for all of these: UtilLog returns the length of the message when the whole text was accepted and the close did not fail, and otherwise it returns -1 and reports the cause. The simplest fix would be to compare written with the length and treat a short count as a failure. I reject that because it gives up a message whose remainder might still fit, and because a short write sets no errno, so ReportSystemError would have no true cause to print.

So I write the remainder in a loop, in a helper called WriteWhole. It advances by what each write took, tries again on EINTR, and returns the errno of a write that really failed. With the 40-byte message and 25 bytes of room, the second write asks for the remaining 15 bytes and probably gets ENOSPC. UtilLog then returns -1, and the report names the full stick. If the second write takes the 15 bytes, the result is 40 and the log holds the whole line.

The loop needs an answer for a write that returns 0 although bytes were requested. This should not happen on a regular file, but trying again could go on for ever while the thread holds off its abort. I treat it as EIO, which ends the loop and leads to the normal report. For an empty message the loop body does not run, so the result is 0, the same count that a successful empty write gives now.

Closing goes into a helper as well, CloseLog, which sets log_fd to -1 after the close and then returns the errno of a failed close. I do not count EINTR from close as a failure, because on Linux the descriptor is already released at that point, and calling close again could hit a descriptor that another thread has just opened. If both the write and the close fail, the error from the write is the one I keep, since it came first and explains the loss.

A close error is known only after the descriptor is gone, so the report has to move behind the close. This also tidies the nested call. At present UtilLog("Writing log message failed:") runs while the outer descriptor is still open, and the nested call overwrites log_fd. With the new order the outer descriptor is closed before the nested call opens its own. The fsync after a failed write stays before the close, where it still has a valid descriptor.

The report itself keeps its behaviour. It goes through UtilLog once more only when t_log_depth is 1, and then errno is set to the cause before ReportSystemError runs, because the nested call must not decide which error is printed. Both texts stay as they are, and a failed close uses them too. The observer still receives the failed message after the nested report, so the order of lines it sees on a failure does not change.

I considered taking a lock around the writes, so that no other thread can append between two parts of one message. The comment on g_log_name_lock says deliberately that the lock never covers the write, and holding it during a slow stick write would make other threads wait. I keep that decision and state its consequence in the comment: a message that needs a second write can have another thread's message between its parts. The header describes one open, one write and one close. That remains the normal course, and further writes happen only after a short or interrupted one.

The deferral of aborts in UtilLog becomes slightly more important, since write is a cancellation point and there may now be several of them for one message. The existing AbortDeferral already covers the whole call, so only its comment needs the second reason. The callers I know of, such as those in the transfer and collector code, call UtilLog as a plain statement, so the stricter return value should not disturb them.

A test can force a short write with a file size limit set by setrlimit, with SIGXFSZ ignored, because otherwise the second write would end the process. With 25 bytes left below the limit and a 40-byte message, it should expect -1, the report on standard error and the caller's errno unchanged. An ordinary message should still return its full length and appear once in the log. Failures of close and EINTR are hard to provoke on a regular file, so checking them probably needs a replaced system call.

@@ -24,12 +24,14 @@
 namespace {
 
 // The name is set by the main thread while the VIN thread or the timer may be
-// logging; the lock covers only the copy of the name, never the write.
+// logging; the lock covers only the copy of the name, never the write: a
+// message that needs a second write may get another thread's in between.
 std::mutex g_log_name_lock;
 
 // Depth of UtilLog calls on this thread: the "Writing log message failed:"
-// report of a failed write goes through UtilLog once more, and a failure
-// there is not reported again, so a full stick cannot nest without end.
+// report of a message that did not reach the log whole goes through UtilLog
+// once more, and a failure there is not reported that way again, so a full
+// stick cannot nest without end.
 thread_local int t_log_depth = 0;
 
 void CurrentLogName(char (&name)[256])
@@ -38,11 +40,52 @@
     memcpy(name, logFileName, sizeof name);
 }
 
+// Writes the `length` bytes of `message` to the log open as `fd`. One write
+// normally takes them all; after one that took only a part, or that a signal
+// interrupted before it took any, another follows for the rest. 0, or the
+// errno of the write that failed.
+int WriteWhole(int fd, const char* message, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, message + done, length - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0)
+            return EIO;  // no progress and no cause: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the log open as `fd`. 0, or the errno of the close: an error of the
+// stick may show only here. An interrupted close has released the descriptor
+// all the same and is neither repeated nor a failure.
+int CloseLog(int fd)
+{
+    int failure = 0;
+    if (close(fd) < 0 && errno != EINTR)
+        failure = errno;
+    log_fd = -1;
+    return failure;
+}
+
 void Observe(const char* message)
 {
     const LogObserver observer = g_log_observer.load();
     if (observer != nullptr)
         observer(message);
+}
+
+// Reports a message that did not reach the log whole, for `cause`. Called
+// with the log closed, since the report opens it again.
+void ReportFailedWrite(int cause)
+{
+    if (t_log_depth == 1)
+        UtilLog("Writing log message failed:");
+    errno = cause;
+    ReportSystemError("Util Log write failed");
 }
 
 int WriteMessage(const char* format, va_list args)
@@ -60,19 +103,17 @@
         return -1;
     }
     vsnprintf(message, sizeof message, format, args);
-    ssize_t written = write(fd, message, strlen(message));
-    if (written < 0) {
-        int write_errno = errno;
+    const size_t length = strlen(message);
+    int failure = WriteWhole(fd, message, length);
+    if (failure != 0)
         fsync(fd);
-        if (t_log_depth == 1)
-            UtilLog("Writing log message failed:");
-        errno = write_errno;
-        ReportSystemError("Util Log write failed");
-    }
-    close(fd);
-    log_fd = -1;
+    const int close_failure = CloseLog(fd);
+    if (failure == 0)
+        failure = close_failure;
+    if (failure != 0)
+        ReportFailedWrite(failure);
     Observe(message);
-    return written < 0 ? -1 : static_cast<int>(written);
+    return failure != 0 ? -1 : static_cast<int>(length);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 {
     const int caller_errno = errno;
     // An abort of the calling thread (the VIN thread is ended that way) must
-    // not land between the open and the close and leave the descriptor behind.
+    // not land between the open and the close: it would leave the descriptor
+    // behind, or end a message between two of its writes.
     AbortDeferral no_abort;
     ++t_log_depth;
     va_list args;
